When a zint9 run in the plant tests hangs, crashes or fails to start, or the plant's entries cannot be counted or are doubled, the test sees only -1. The test log should say what went wrong, with that run's own output, so a failure can be diagnosed without rerunning it.

Run folds three failures into one value: a zint9 that never starts, one still running after 120000 ms and one that crashes all return -1. That early return also comes before m_strOut and m_strErr are assigned, so both keep whatever an earlier Run left there. An assertion that prints m_strErr after such a failure would show another command's text, which is worse than showing nothing. PlantEntries has the same weakness: an unusable answer from the query and a count that differs from the distinct count both give -1.

I keep -1 as the result, because the tests compare these results with exact numbers, and put the reason in a qWarning, which Qt Test writes beside the failing check. In Run I read both streams before judging the outcome, so they always belong to the current process, and QProcess::errorString supplies the cause. Putting the reason into m_strErr instead would mix the harness's words with zint9's own, which tests search for exact messages. The warning names only the subcommand, arguments.value(0), because a record URL among the arguments can carry a password.

Take a history run that hangs after writing one line to stderr. At present Run returns -1 and m_strErr still holds the previous run's text. With the change it still returns -1, but m_strErr holds that one line, and the warning names history, the time-out and the line. For PlantEntries, an answer of "8/7" gives a bare -1 today; it will also report 8 entries of 7 distinct ids. An empty answer splits into a single part, so it is reported as a failed count, together with the cluster's m_strError, which probably holds the server's reason.

After a time-out the output may be partial, which is still the best clue to where the process stopped. Normal runs are unaffected: a nonzero exit code is returned without a warning, and matching counts are returned as before. The messages go through qUtf8Printable because zint9 writes Russian text. No new test is needed, since these paths run only when a test is already failing.

@@ -63,10 +63,18 @@
     int Run(const QStringList& arguments)
     {
         const auto pProcess = Start(arguments);
-        if (!pProcess->waitForFinished(120000) || pProcess->exitStatus() != QProcess::NormalExit)
-            return -1;
+        const bool bFinished = pProcess->waitForFinished(120000);
+        // Taken however the run ended, so that no check shows an earlier run's output.
         m_strOut = QString::fromUtf8(pProcess->readAllStandardOutput());
         m_strErr = QString::fromUtf8(pProcess->readAllStandardError());
+        if (!bFinished || pProcess->exitStatus() != QProcess::NormalExit)
+        {
+            // The subcommand alone: a record's URL may hold a password.
+            qWarning("zint9 %s did not run to its end: %s\nstdout: %s\nstderr: %s",
+                     qUtf8Printable(arguments.value(0)), qUtf8Printable(pProcess->errorString()),
+                     qUtf8Printable(m_strOut), qUtf8Printable(m_strErr));
+            return -1;
+        }
         return pProcess->exitCode();
     }
     // The plant's entries: every id once, and how many.
@@ -75,8 +83,18 @@
         const QString strCount =
             m_pCluster->Query("SELECT count(*) || '/' || count(DISTINCT id) FROM entries");
         const QStringList counts = strCount.split('/');
-        if (counts.size() != 2 || counts[0] != counts[1])
+        if (counts.size() != 2)
+        {
+            qWarning("The plant's entries could not be counted: answer '%s', error '%s'",
+                     qUtf8Printable(strCount), qUtf8Printable(m_pCluster->m_strError));
             return -1;
+        }
+        if (counts[0] != counts[1])
+        {
+            qWarning("The plant holds %s entries of %s distinct ids", qUtf8Printable(counts[0]),
+                     qUtf8Printable(counts[1]));
+            return -1;
+        }
         return counts[0].toInt();
     }
     // The plant's ids, or those of the station's entries marked uploaded.
